The retry policy tests switch the jitter off or use a seeded generator, so no test states the exact delay that a jittered policy gives. A mistake in the order of cap, spread and floor could therefore slip through. Please pin exact delays at the lowest, middle and highest draw, including capped delays, indexes outside the list, and a delay that the jitter takes below one second. Also cover a max_delay under one second, a copy made after a draw, policies that differ in one setting, and the results at the accepted jitter bounds.

The opening comment describes two ways of testing: exact values with the jitter off, and a seeded generator for the rest. That split leaves a hole in the middle. With the jitter off I learn nothing about the spread, and with a seeded generator I can compare two policies or check a range, but I cannot write down the number I expect. The interesting rules of this class are about how the steps combine, so I want exact numbers with the jitter on.

The constructor already offers what I need. Its fourth parameter is a `RetryPolicy::Random`, a function that takes `low` and `high` and returns a number between them. A seeded generator is one such function, but a test can pass any other. If the function always returns the same relative point of its range, the delay becomes a fixed number and chance is gone, while the policy's own arithmetic still runs in full.

So I write a small helper, `at_fraction`, which returns `low + fraction * (high - low)`. Fraction 0 gives the lowest draw, 0.5 the middle and 1 the highest. I prefer this to a function that returns a constant such as 0.75, because a constant would assume which range the policy asks for. It probably asks either for a factor around 1 or for an offset around 0, and a relative point works for both. The tests then depend on the resulting delay and not on that internal choice.

I also considered fixing the values that `RetryPolicy::seeded(7)` produces and comparing against those. That would tie the tests to one generator and one distribution, and the standard library's distributions may give different numbers on different platforms. It would also be unreadable, since nobody can check such a number by hand. The seeded tests still have their use for repeatability and for showing that the draws vary, so I leave their checks alone.

For the spread itself I take the delays 8, 40 and 100, a cap of 60 and a jitter of 0.25. At index 0 the three draws must give 6, 8 and 10, and at index 1 they must give 30, 40 and 50. I choose 0.25 on purpose: 0.75, 1.25 and their products with these delays are exact in binary, so `EXPECT_EQ` is safe here and no tolerance can hide a small error.

Index 2 is the case that fixes the order of cap and jitter. The delay 100 is first cut to 60 and then spread, which gives 45, 60 and 75. If the cap came last, the draws would produce 75, 100 and 125, and each would be cut to 60. The lowest and the highest draw therefore both expose the wrong order. A result of 75 above a `max_delay` of 60 is intended, because the jitter applies to the capped value.

The same table holds the indexes 7 and -1. They use the last and the first delay, so they must give the same triples as index 2 and index 0. This matters because a negative or large index has to be clamped on the path with jitter as well, and it costs just two more rows. Each failed check prints the index, so a failing row can be found at once.

The floor needs its own test. The existing check with a delay of 0.2 has a jitter of 0.0, so it passes whether the floor is applied before or after the spread. With a delay of 1.5 and a jitter of 0.5 the difference shows: the delay starts above one second, the lowest draw takes it to 0.75, and the result must be 1.0. A floor applied before the jitter alone would let 0.75 through. The header promises a delay that is never below one second, so 1.0 is the right expectation.

I pair that with values that must not be touched by the floor. A delay of 4 falls to 2.0 at the lowest draw and stays there, and the highest draw gives 2.25 for 1.5 and 6.0 for 4. Without these, a policy that returned 1.0 too eagerly could satisfy the first check. I avoid a highest draw on a delay below one second, because the header does not say whether the floor would also apply before the spread.

The cap and the floor can contradict each other too. The constructor's rule for `max_delay` is that it must be positive, so 0.5 is allowed, although no delay may be shorter than one second. With a delay of 5 and the jitter off, the cap gives 0.5 and the floor raises it to 1.0. The place for this is next to the 0.2 check, since both are about the floor.

The copy test makes its copy before any number is drawn. In that situation a copy that carries the current state and a copy that starts again from the seed behave alike, so the test cannot tell them apart. I therefore make a second copy after the original has drawn once, and require that the next delay of both is equal. A restart from the seed would return the first delay again, while the original has moved on to its second.

Comparison is checked today by one pair of equal policies next to the place where I want to work. An `operator==` that always returned true would pass that. I compare policies whose sources give opposite ends of the range, which must be equal, and then change one setting at a time: a delay, the number of delays, `max_delay` and `jitter`. I use `EXPECT_FALSE` with `==`, because the class declares no `operator!=` and `EXPECT_NE` would need one before C++20.

Last, the accepted jitter bounds are tested merely for not throwing. At 0.0 each of the three draws must leave 5 unchanged. At 0.99 the lowest draw gives about 0.05, which becomes 1.0, and the highest gives 9.95. Since 0.99 is not exact in binary, that one check uses `EXPECT_DOUBLE_EQ`. The opening comment also has to change, because seeded generators are no longer the one alternative to switching the jitter off.

@@ -1,7 +1,8 @@
 /*
  * Checks how a retry delay is computed from an index: pick from the list, limit it, then spread it
- * by a random factor. Tests of exact values switch the jitter off, and the others pass a seeded
- * generator so that runs repeat. The rest covers the constructor's rules and the order in which
+ * by a random factor. Tests of exact values switch the jitter off or pass a random source that
+ * returns a chosen point of its range. Tests that need varied draws pass a seeded generator so
+ * that runs repeat. The rest covers comparison, the constructor's rules and the order in which
  * they are reported.
  */
 #include "core/retry_policy.hpp"
@@ -14,6 +15,12 @@
 
 namespace halvex {
 namespace {
+
+// A random source without chance: it returns the point that lies `fraction` of the way from low to
+// high, so 0 gives the lowest draw, 0.5 the middle one and 1 the highest.
+RetryPolicy::Random at_fraction(double fraction) {
+    return [fraction](double low, double high) { return low + fraction * (high - low); };
+}
 
 TEST(RetryPolicyTest, DelaysWithoutJitterFollowTheListAndClamp) {
     RetryPolicy policy({5, 10, 20, 30, 60}, 60.0, 0.0);
@@ -34,6 +41,9 @@
     // One second is the floor, so 0.2 is raised to 1.0.
     RetryPolicy tiny({0.2}, 60.0, 0.0);
     EXPECT_EQ(tiny.delay(0), 1.0);
+    // The floor is stronger than the cap: 5 is cut to 0.5 and then raised to 1.0.
+    RetryPolicy low_cap({5}, 0.5, 0.0);
+    EXPECT_EQ(low_cap.delay(0), 1.0);
 }
 
 TEST(RetryPolicyTest, JitterStaysWithinItsSpreadAndVaries) {
@@ -54,6 +64,39 @@
     EXPECT_GT(high, 64.0);
 }
 
+TEST(RetryPolicyTest, JitterSpreadsTheCappedDelay) {
+    struct Case {
+        int index;
+        double lowest;
+        double middle;
+        double highest;
+    };
+    // With a jitter of 0.25 these delays give exact binary values, so no tolerance is needed.
+    // 100 is capped to 60 before the spread; with the cap last, each draw would give 60.
+    const std::vector<double> delays{8, 40, 100};
+    const std::vector<Case> cases{
+        {0, 6, 8, 10}, {1, 30, 40, 50}, {2, 45, 60, 75}, {7, 45, 60, 75}, {-1, 6, 8, 10}};
+    RetryPolicy lowest(delays, 60.0, 0.25, at_fraction(0.0));
+    RetryPolicy middle(delays, 60.0, 0.25, at_fraction(0.5));
+    RetryPolicy highest(delays, 60.0, 0.25, at_fraction(1.0));
+    for (const auto& c : cases) {
+        EXPECT_EQ(lowest.delay(c.index), c.lowest) << c.index;
+        EXPECT_EQ(middle.delay(c.index), c.middle) << c.index;
+        EXPECT_EQ(highest.delay(c.index), c.highest) << c.index;
+    }
+}
+
+TEST(RetryPolicyTest, FloorAppliesAfterJitter) {
+    // 1.5 is above the floor until the jitter takes it to 0.75, which is raised to 1.0.
+    RetryPolicy lowest({1.5, 4}, 60.0, 0.5, at_fraction(0.0));
+    EXPECT_EQ(lowest.delay(0), 1.0);
+    // 4 falls to 2, which the floor leaves alone.
+    EXPECT_EQ(lowest.delay(1), 2.0);
+    RetryPolicy highest({1.5, 4}, 60.0, 0.5, at_fraction(1.0));
+    EXPECT_EQ(highest.delay(0), 2.25);
+    EXPECT_EQ(highest.delay(1), 6.0);
+}
+
 TEST(RetryPolicyTest, SameSeedGivesSameDelays) {
     RetryPolicy a({5, 10}, 60.0, 0.5, RetryPolicy::seeded(7));
     RetryPolicy b({5, 10}, 60.0, 0.5, RetryPolicy::seeded(7));
@@ -70,6 +113,10 @@
     const double first = original.delay(0);
     // The copy starts from the same state, so drawing from the original did not advance it.
     EXPECT_EQ(copy.delay(0), first);
+    // A copy made after a draw goes on from that point and does not start again from the seed.
+    RetryPolicy late_copy = original;
+    const double second = original.delay(0);
+    EXPECT_EQ(late_copy.delay(0), second);
 }
 
 TEST(RetryPolicyTest, DefaultPolicy) {
@@ -83,6 +130,17 @@
     // The left policy has already drawn a number and the right one has its own seed, so equality
     // covers the settings and not the generator's state.
     EXPECT_EQ(policy, RetryPolicy({5, 10, 20, 30, 60}, 60.0, 0.1, RetryPolicy::seeded(1)));
+}
+
+TEST(RetryPolicyTest, ComparisonCoversTheSettingsAndNotTheSource) {
+    const RetryPolicy policy({5, 10}, 60.0, 0.5, at_fraction(0.0));
+    // The two sources draw opposite ends of the range, yet the settings agree.
+    EXPECT_TRUE(policy == RetryPolicy({5, 10}, 60.0, 0.5, at_fraction(1.0)));
+    // One different setting is enough to make policies unequal, even with the same source.
+    EXPECT_FALSE(policy == RetryPolicy({5, 11}, 60.0, 0.5, at_fraction(0.0)));
+    EXPECT_FALSE(policy == RetryPolicy({5}, 60.0, 0.5, at_fraction(0.0)));
+    EXPECT_FALSE(policy == RetryPolicy({5, 10}, 61.0, 0.5, at_fraction(0.0)));
+    EXPECT_FALSE(policy == RetryPolicy({5, 10}, 60.0, 0.25, at_fraction(0.0)));
 }
 
 struct InvalidCase {
@@ -127,6 +185,14 @@
     EXPECT_NO_THROW(RetryPolicy({5}, 60, 0.0));
     // The range is half open: 0.99 passes here, while 1.0 is rejected in the table above.
     EXPECT_NO_THROW(RetryPolicy({5}, 60, 0.99));
+    // A jitter of 0.0 leaves the delay as it is, whatever the draw.
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(RetryPolicy({5}, 60, 0.0, at_fraction(fraction)).delay(0), 5.0) << fraction;
+    }
+    // At 0.99 the lowest draw gives about 0.05, raised to the floor, and the highest 5 * 1.99.
+    // 0.99 has no exact binary value, so the second result is compared with a tolerance.
+    EXPECT_EQ(RetryPolicy({5}, 60, 0.99, at_fraction(0.0)).delay(0), 1.0);
+    EXPECT_DOUBLE_EQ(RetryPolicy({5}, 60, 0.99, at_fraction(1.0)).delay(0), 9.95);
 }
 
 } // namespace
